The advert tests leave several promises of the advert code unchecked. A skip is tried only with Escape and only once skipping is allowed, so an advert that could be dismissed at its first frame would still pass. No test covers calling Initialize twice, Initialize succeeding after a start without a supported service, the stored count outliving Reset, or Show called directly below the limit. The factory's caller is only compared with null, so the result it reports is never read. Please cover these cases, including skipping by click, because a mistake there costs players races or adverts.

The skip test today has one path. It initializes the handler, waits READY_SECONDS, stores a count of 10, starts a race, waits 5.2 seconds, taps Escape and expects the advert gone and raceStarts at 1. That proves a late Escape works. It says nothing about an early one, although HouseAdvert declares SKIP_AFTER_SECONDS as 5.0 and its contract also accepts a click.

The gap is easy to see with a wrong implementation. Suppose CanSkip ignored the played time and returned true as soon as the video runs. The present lines would still see IsShowing false and raceStarts equal to 1 after the press at 5.2 seconds, so they would pass. Only a press made before the limit can tell the two behaviours apart.

The handler's lifetime is the second gap. The contract of Initialize has two halves: it keeps a caller that already exists, and it tries again when an earlier call found no service. Reset is meant to leave the handler as a new process would find it, while the count stays in the preference store. The fixture's Fresh wipes the store and resets the handler together, so it cannot show that these two are separate.

The third gap is at the caller. The factory tests only ask whether Create returns null. Result has Failed, Skipped and Finished, and the handler's callback takes no argument, so a caller that reported Finished for a skipped advert would go unnoticed through raceStarts. The result has to be read from the caller itself.

For the skip I extend the existing test instead of writing a second one, because the early press and the late press belong to the same advert. An early press that is wrongly remembered, or that ends the show, would then spoil the later checks too. Escape and a click become two rows of a table, each with a small function that presses through ScriptedInput. The checks on IsShowing, raceStarts and Count after the late press all remain.

The two waiting times become constants, 4.0 and 5.2 seconds, with a static_assert that HouseAdvert::SKIP_AFTER_SECONDS lies between them. I prefer that to deriving the times from the limit, because playback may lag a few frames behind the clock while the video opens, and 5.2 already leaves room for it. If somebody moves the limit past either value, the build says so, instead of a test quietly checking the wrong side.

The numbers for one row work out as follows. TestEngine steps frames of 1/60 second, so 4.0 seconds are 240 frames. The early press follows, and 0.1 second runs 6 more frames, after which the advert must still show and raceStarts must be 0. The wait of 5.2 minus 4.0 seconds adds 72 frames, so the second press comes after 318 frames, or 5.3 seconds. After another 0.1 second the advert is gone, raceStarts is 1 and the count is 0.

A press scheduled with At(NextFrame()) takes effect only when a frame is stepped, which is why both presses are followed by a short wait. TapKey and Click both release at the following frame, so the second press is a fresh one and not a key that has been held down since the first.

The new handler tests share a start-up, so the fixture gets a helper that initializes, waits READY_SECONDS and stores a given count. The order matters: the count is set after the advert has had time to load, just as the skip test does it today. I do not put this into SetUp, because one of the tests needs two engines in turn and another stores 3 instead of 10.

Calling Initialize a second time is checked at once, with no time stepped in between. A freshly built caller would have no advert loaded at that moment, so CanPlayADS would be false. Waiting first would hide exactly this mistake, since a rebuilt caller would probably have loaded again by then. The test then also starts a race, to see that the kept caller still shows its advert and calls back once.

For the retry, the first engine runs in the unsupported mode inside its own block, because only one engine may exist at a time. The race goes on at once there, so raceStarts is 1. The second engine is a normal one, and the handler is deliberately not reset in between. The next race start must show an advert and leave raceStarts at 1. The count is stored again for the second engine, so the test does not depend on anything except the caller being built.

The Reset test stays within one engine. After Reset the handler has no caller, so CanPlayADS must be false even though the stored count is 10, and a race start must go straight on. GetRunCountWithoutADS must still give 10, and so must the raw value read by Count. I do not initialize again on the same engine, because how the service answers a second initialization is a separate question. Show gets its own test with a count of 3, below the limit of 10: the count must drop to 0, the advert must be on screen, and the callback must wait for its end.

The caller test uses three rows: a full advert gives Finished, an Escape after 5.2 seconds gives Skipped, and the fail-show mode gives Failed. It calls Load explicitly after initialization and waits again, because whether the caller loads by itself is probably true but is not promised by the Factory contract. Asking again when an advert is already loaded should be harmless, as the listener contract allows OnAdLoaded to arrive inside Load. The results go into a vector, not a single variable, and the test runs on for 13 seconds, so a second report would make the comparison fail.

The introduction of the test file also has to change, since it says the last two tests cover the factory, and there will be three that leave the handler out. I leave the gamepad skip aside, because the contract does not say which buttons count, and guessing one would pin down more than is promised. None of this touches the advert code. The expectations come from its declared contracts, and they should hold as the program stands.

@@ -3,11 +3,13 @@
  * inside a test engine whose time the tests advance. The usual path is to initialize the handler,
  * let the advert load, set the stored count of races, and call RaceStart, whose callback raises
  * raceStarts. That counter thus tells whether the race was let through, held back or started
- * twice. The last two tests check the caller factory without the handler.
+ * twice. The tests of the caller factory at the end leave the handler out: they check when a
+ * caller is built and which result its show reports.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/AdvertisementHandler.h"
 #include "ads/BaseCaller.h"
@@ -23,6 +25,11 @@
 constexpr double ADVERT_SECONDS = 12.0;
 // Initialization and the first load, with room to spare.
 constexpr double READY_SECONDS = 1.0;
+// Times since the start of a show at which a press must not, and must, skip the advert.
+constexpr double TOO_EARLY_SECONDS = 4.0;
+constexpr double SKIPPABLE_SECONDS = 5.2;
+static_assert(TOO_EARLY_SECONDS < HouseAdvert::SKIP_AFTER_SECONDS &&
+              HouseAdvert::SKIP_AFTER_SECONDS < SKIPPABLE_SECONDS);
 
 // A process as the game starts it: an empty store, a handler not yet initialized.
 class AdvertisementHandlerTest : public ::testing::Test {
@@ -36,6 +43,12 @@
         AdvertisementHandler::Reset();
     }
     static AdvertisementHandler& Handler() { return AdvertisementHandler::I(); }
+    // Initializes the handler, leaves time for the first advert to load, then stores `count`.
+    static void Ready(AdvertTestEngine& t, int count) {
+        Handler().Initialize();
+        t.Seconds(READY_SECONDS);
+        Handler().SetRunCountWithoutADS(count);
+    }
     // The fallback of -1 tells a count that was never stored from a stored 0.
     static int Count() { return PlayerPrefs::GetInt("ADS Count", -1); }
     // The race manager at a race start: counts how often the race went on.
@@ -109,20 +122,35 @@
 }
 
 TEST_F(AdvertisementHandlerTest, ASkippedAdvertAlsoStartsTheRace) {
-    AdvertTestEngine t;
-    Handler().Initialize();
-    t.Seconds(READY_SECONDS);
-    Handler().SetRunCountWithoutADS(10);
-    RaceStart();
-    t.Seconds(5.2);
-    // The key press is only scheduled for the next frame, so time must move on before its effect
-    // can be checked.
-    t.script->At(t.NextFrame()).TapKey(KeyCode::Escape);
-    t.Seconds(0.1);
-    EXPECT_FALSE(t.service->IsShowing());
-    EXPECT_EQ(raceStarts, 1);
-    // The count was cleared when the advert was shown, and skipping does not bring it back.
-    EXPECT_EQ(Count(), 0);
+    struct Case {
+        const char* name;
+        void (*press)(ScriptedInput& script);
+    };
+    const Case cases[] = {
+        {"Escape", [](ScriptedInput& script) { script.TapKey(KeyCode::Escape); }},
+        {"click", [](ScriptedInput& script) { script.Click({100.0f, 100.0f}); }},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        raceStarts = 0;
+        AdvertTestEngine t;
+        Ready(t, 10);
+        RaceStart();
+        t.Seconds(TOO_EARLY_SECONDS);
+        // The press is only scheduled for the next frame, so time must move on before its effect
+        // can be checked.
+        c.press(t.script->At(t.NextFrame()));
+        t.Seconds(0.1);
+        EXPECT_TRUE(t.service->IsShowing()) << c.name;
+        EXPECT_EQ(raceStarts, 0) << c.name;
+        t.Seconds(SKIPPABLE_SECONDS - TOO_EARLY_SECONDS);
+        c.press(t.script->At(t.NextFrame()));
+        t.Seconds(0.1);
+        EXPECT_FALSE(t.service->IsShowing()) << c.name;
+        EXPECT_EQ(raceStarts, 1) << c.name;
+        // The count was cleared when the advert was shown, and skipping does not bring it back.
+        EXPECT_EQ(Count(), 0) << c.name;
+    }
 }
 
 TEST_F(AdvertisementHandlerTest, NoAdvertLoadedYetStartsAtOnceAndLoadsForTheNextStart) {
@@ -140,6 +168,59 @@
     RaceStart();
     EXPECT_TRUE(t.service->IsShowing());
     // Still the one start from before: the second callback is held until the advert ends.
+    EXPECT_EQ(raceStarts, 1);
+}
+
+TEST_F(AdvertisementHandlerTest, InitializingAgainKeepsTheLoadedAdvert) {
+    AdvertTestEngine t;
+    Ready(t, 10);
+    ASSERT_TRUE(Handler().CanPlayADS());
+    Handler().Initialize();
+    // Checked before any time passes: a caller built anew would have no advert loaded yet.
+    EXPECT_TRUE(Handler().CanPlayADS());
+    RaceStart();
+    EXPECT_TRUE(t.service->IsShowing());
+    t.Seconds(ADVERT_SECONDS + READY_SECONDS);
+    EXPECT_EQ(raceStarts, 1);
+}
+
+TEST_F(AdvertisementHandlerTest, InitializingAgainRetriesWhereNoServiceWasFound) {
+    {
+        AdvertTestEngine t("unsupported");
+        Ready(t, 10);
+        EXPECT_FALSE(Handler().CanPlayADS());
+        RaceStart();
+        EXPECT_EQ(raceStarts, 1);
+    }
+    // The same handler, not reset, meets an engine whose service is supported.
+    AdvertTestEngine t;
+    Ready(t, 10);
+    RaceStart();
+    EXPECT_TRUE(t.service->IsShowing());
+    EXPECT_EQ(raceStarts, 1);
+}
+
+TEST_F(AdvertisementHandlerTest, ResetDropsTheCallerButNotTheStoredCount) {
+    AdvertTestEngine t;
+    Ready(t, 10);
+    AdvertisementHandler::Reset();
+    EXPECT_EQ(Handler().GetRunCountWithoutADS(), 10);
+    // An advert is due, but the new handler has no caller until it is initialized.
+    EXPECT_FALSE(Handler().CanPlayADS());
+    RaceStart();
+    EXPECT_EQ(raceStarts, 1);
+    EXPECT_EQ(Count(), 10);
+}
+
+TEST_F(AdvertisementHandlerTest, ShowBringsAnAdvertBelowTheLimitToo) {
+    AdvertTestEngine t;
+    Ready(t, 3);
+    Handler().Show([this] { ++raceStarts; });
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(t.service->IsShowing());
+    EXPECT_EQ(raceStarts, 0);
+    t.Seconds(ADVERT_SECONDS + READY_SECONDS);
+    EXPECT_FALSE(t.service->IsShowing());
     EXPECT_EQ(raceStarts, 1);
 }
 
@@ -202,5 +283,39 @@
     EXPECT_EQ(AdvertisementCaller::Factory::Create("orbrace-test", false), nullptr);
 }
 
+TEST(AdvertisementCallerFactory, ACallerReportsOnceHowItsShowEnded) {
+    using AdvertisementCaller::Result;
+    struct Case {
+        const char* name;
+        std::string mode;
+        bool skip;
+        Result result;
+    };
+    const Case cases[] = {
+        {"watched", "", false, Result::Finished},
+        {"skipped", "", true, Result::Skipped},
+        {"failed", "fail-show", false, Result::Failed},
+    };
+    for (const Case& c : cases) {
+        AdvertTestEngine t(c.mode);
+        const auto caller = AdvertisementCaller::Factory::Create("orbrace-test", false);
+        ASSERT_NE(caller, nullptr) << c.name;
+        t.Seconds(READY_SECONDS);
+        // Asked for here, so that the test does not rest on the caller loading by itself.
+        caller->Load();
+        t.Seconds(READY_SECONDS);
+        ASSERT_TRUE(caller->IsLoaded()) << c.name;
+        std::vector<Result> heard;
+        caller->Show([&heard](Result result) { heard.push_back(result); });
+        if (c.skip) {
+            t.Seconds(SKIPPABLE_SECONDS);
+            t.script->At(t.NextFrame()).TapKey(KeyCode::Escape);
+        }
+        // Beyond the advert's end in every case, so that a second report would be heard too.
+        t.Seconds(ADVERT_SECONDS + READY_SECONDS);
+        EXPECT_EQ(heard, std::vector<Result>{c.result}) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orbrace::test
